Buttons look blurred or blocky on a scaled display. At 200 % the face is still built at one picture pixel per logical pixel and then enlarged, although the caption over it is sharp. A glyph that carries its own device pixel ratio is also measured in raw pixels, so it is misplaced and `sizeHint` asks for too much width.

Draw the face at the resolution of the device being painted on, measure glyphs in logical pixels, and let the `Smooth` setting also cover glyphs that must be rescaled. `Face(size)` and drawing at ratio 1 with ordinary glyphs must stay exactly as they are.

`Face` creates an ARGB32 premultiplied image of exactly `size.width()` by `size.height()` pixels and never sets a device pixel ratio on it. `Draw` passes that image to `painter.drawImage` at a logical position. On a device with ratio 1 this is right, because one picture pixel lands on one device pixel. On a device with ratio 2, Qt has to enlarge the finished face to twice its width and height, so all the detail the device could show is already lost before the face reaches the screen.

Take an old-style button of 100 by 30 on a device with ratio 2. Today the image is 100 by 30, the caps are 8 wide, the middle is 83 wide, and the gradient has 29 rows. Each of those pixels then covers a block of 2 by 2 device pixels. The caption is drawn as text at full device resolution, so sharp letters sit on a coarse face.

The glyph has a related fault. `GlyphPosition` receives `glyph_.size()`, `PlaceCaption` receives `glyph_.width()`, and `sizeHint` adds `glyph_.width()`. In Qt these are raw pixel counts, while `drawPixmap` at a point draws a pixmap at its size divided by its own ratio. A 40 by 40 glyph with ratio 2 therefore appears 20 by 20 but is placed as if it were 40 by 40, and `sizeHint` reserves 40 pixels for it instead of 20.

The simplest idea is to call `Face` with the size multiplied by the ratio and set the ratio on the result. I reject it because the layout would then be computed for a different button. The cap width would come from `CapWidth` at height 60 instead of twice the width at height 30, and the design widths of 8 and 17 are not in the ratio 1 to 2. The empty last column and row would also be one device pixel wide, while a pressed face moves by one logical pixel, so its edge would be clipped at ratio 2.

Instead, I keep the logical layout and convert each length to device pixels. `ComposeFace` rounds the full size, the face size less one row and column, and the cap width, each multiplied by the ratio. For the same button at ratio 2 the image is 200 by 60, the face is 198 by 58, the caps are 16 wide and the middle is 166 wide. The two empty device columns are exactly what the pressed shift needs.

The choice of source picture is the one thing that should follow the device height. `FacePictureName` selects pictures by height, and there are larger ones for heights above 30 and above 45. A button of height 30 at ratio 2 therefore uses the pictures meant for 60, which are probably the same design with more detail. For heights that are already 60 there is nothing larger, so the picture is resampled upwards once, straight to the device size.

The old-style middle needs more care, because the present loop takes one table entry per row and relies on the table having exactly `face_height` entries. At device height 60 the table has 59 lines but the face has 58 rows, and at ratio 1.25 a button of height 30 has 36 rows and no table for device height 38. `GradientRow` spreads whichever table is used over the actual rows and mixes the two nearest lines. The table for the device height is preferred, and the one for the logical height is used when the former is empty.

Whether a button uses the gradient at all still depends on its logical height. A button of height 40 uses the stretched middle picture today. At ratio 1.5 its device height is 60, and switching it to the gradient there would give it a different look on different screens. The conditions on `nata_` and `TColorSB::DCards` also stay as they are.

Ratio 1 must give the same pixels as before, because the unit tests compare `Face(size)` with resampled pictures. In `GradientRow`, equal counts of rows and lines make the position a whole number, so the mix returns the table entry itself. The rounding of lengths does nothing at ratio 1, and the right cap still starts at 91 for a width of 100. The plain stretch is still used at the standard heights, but only at ratio 1. At any other ratio the pictures rarely match the target size, so `smooth_` decides.

The cache key holds the logical size and the settings but no ratio, and the key is declared in the header, which I want to leave alone. The cached image can answer the question itself, since `face_` carries its ratio. `CachedFace` rebuilds when the key differs, when the image is null or when the image's ratio is not the one wanted. A window moved to another screen thus gets a new face at its next paint without any event handling. It is a template only because the key type is private to the class.

`Face(size)` has callers that expect an image with as many pixels as the size they pass, so it always asks for ratio 1. `Draw` reads the ratio from the painter's device and asks for that. The two share one cached image, so calling `Face` between paints on a scaled screen causes one rebuild at the next paint. That is correct, only slower, and I think it is rare enough not to justify a second cache.

For glyphs, `GlyphSize` divides the pixel size by the pixmap's own ratio, and it replaces the raw size in all three places. A glyph with ratio 1 gives the same numbers as today. When the glyph's ratio differs from the device's, Qt has to resample it, and nearest-neighbour sampling would look rough beside the improved face. I therefore turn on `SmoothPixmapTransform` for that case when `smooth_` is set. `OnDrawButton` handlers receive the same painter, so it has to be checked that `Draw` restores the painter before emitting the signal.

Very small buttons keep their present treatment. The image is at least 1 by 1, and when the face has no width or no height the transparent image is returned. That image must get its ratio as well, otherwise it would never count as cached at ratio 2. In the normal path the ratio is set after painting ends, because a painter on an image with a ratio works in logical coordinates and every length in `ComposeFace` is already in device pixels.

A test should draw a 100 by 30 button onto a 200 by 60 image with ratio 2 and find neighbouring device rows in the middle that differ, which the enlarged face cannot give within one logical row. It should also check that `Face(QSize(100, 30))` is still 100 by 30 after such a draw, which covers the shared cache. For glyphs, `sizeHint` with a caption wide enough to exceed the minimum of 100 should be equal for a 20 by 20 glyph with ratio 1 and a 40 by 40 glyph with ratio 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the owner-drawn card-table button. Every setter stores its value and schedules a
- * repaint, and paintEvent draws the face, glyph, caption and focus mark through Draw. Face
+ * repaint, and paintEvent draws the face, glyph, caption and focus mark through Draw. ComposeFace
  * assembles the face from recoloured cap and middle pictures, which FacePicture loads once per
- * name. The face is cached in face_ until its size, scheme, lightening, style or smoothing
+ * name. It works in device pixels, so the face is as sharp as the screen allows. The face is
+ * cached in face_ until its size, scheme, lightening, style, smoothing or device pixel ratio
  * changes. FitCaptionToButton shrinks or wraps a caption to fit, and ApplyNata switches the style
  * of every button in a window.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QtDebug>
 #include <algorithm>
@@ -32,6 +34,19 @@
 const QColor kSilver(192, 192, 192);
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Device pixels per logical pixel of what `painter` draws on: 1 on a plain
+// QImage, 2 on a screen scaled to 200 %.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// The size a glyph takes on the button, in logical pixels; 0 x 0 without one.
+QSize GlyphSize(const QPixmap& glyph) {
+  if (glyph.isNull()) return {0, 0};
+  return glyph.size() / glyph.devicePixelRatio();
+}
 
 int HeightOf(THeightSB height) {
   switch (height) {
@@ -46,8 +61,8 @@
   return 30;
 }
 
-// One face part recoloured and brought to `size`: a plain stretch at the
-// standard heights or without `smooth`, else bilinear resampling.
+// One face part recoloured and brought to `size` (in device pixels): a plain
+// stretch without `smooth`, else bilinear resampling.
 QImage FacePart(const QImage& picture, QSize size, TColorSB scheme, int k, bool nata, bool smooth) {
   // A missing picture or an empty target size gives a null image.
   if (picture.isNull() || size.isEmpty()) return {};
@@ -62,6 +77,84 @@
   return ResampleBilinear(recoloured, size);
 }
 
+// The colour of row `row` when the gradient table `lines` is spread over `rows` rows. With one row
+// per line it is that line's colour itself, else a mix of the two nearest lines.
+Rgb GradientRow(const std::vector<Rgb>& lines, int row, int rows) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  const double at = std::clamp((row + 0.5) * (last + 1) / rows - 0.5, 0.0, static_cast<double>(last));
+  const int upper = static_cast<int>(at);
+  const double part = at - upper;
+  const Rgb& a = lines[static_cast<std::size_t>(upper)];
+  const Rgb& b = lines[static_cast<std::size_t>(std::min(upper + 1, last))];
+  const auto mix = [part](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * part)); };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The face of a button of `size` logical pixels, built for a device with `ratio` device pixels per
+// logical pixel. The layout is that of the logical size, with every length brought to device pixels.
+QImage ComposeFace(QSize size, qreal ratio, TColorSB scheme, int k, bool nata, bool smooth) {
+  const auto device = [ratio](int length) { return qRound(length * ratio); };
+  const int height = size.height();
+  // The image is at least 1 x 1, so the painter has a target even for an empty size.
+  QImage face(std::max(device(size.width()), 1), std::max(device(height), 1), QImage::Format_ARGB32_Premultiplied);
+  face.fill(Qt::transparent);
+  // The last logical column and row stay empty for the pressed shift.
+  const int face_width = device(size.width() - 1);
+  const int face_height = device(height - 1);
+  // Too small for caps and middle, so the transparent image is returned as is.
+  if (face_width < 1 || face_height < 1) {
+    face.setDevicePixelRatio(ratio);
+    return face;
+  }
+
+  // At ratio 1 the standard heights always use the plain stretch.
+  const bool resample = smooth && !(ratio == 1.0 && IsStandardHeight(height));
+  // The pictures are chosen by the device height, so a scaled screen gets the more detailed ones.
+  const auto part = [&](char name, int width) {
+    return FacePart(FacePicture(FacePictureName(device(height), nata, name)), QSize(width, face_height), scheme, k,
+                    nata, resample);
+  };
+  // At 100 x 30 and ratio 1 the caps are 8 wide: the left cap covers 0..7, the middle 83 columns
+  // cover 8..90, and the right cap covers 91..98. At ratio 2 the widths are 16, 166 and 16.
+  const int cap = device(CapWidth(height));
+  const int middle_width = face_width - 2 * cap;
+  QPainter painter(&face);
+  painter.drawImage(0, 0, part('L', cap));
+  painter.drawImage(face_width - cap, 0, part('R', cap));
+  if (middle_width > 0) {
+    const std::vector<Rgb>& own = GradientLines(height);
+    // The old style paints its middle line by line from the gradient table, recoloured like the
+    // pictures. The logical height decides this, so a button looks alike at every ratio. The new
+    // style, DCards and heights without a table stretch the middle picture instead.
+    if (!nata && scheme != TColorSB::DCards && !own.empty()) {
+      const std::vector<Rgb>& scaled = GradientLines(device(height));
+      const std::vector<Rgb>& lines = scaled.empty() ? own : scaled;
+      for (int y = 0; y < face_height; ++y) {
+        const Rgb colour = Recolour(GradientRow(lines, y, face_height), scheme, k, false);
+        painter.fillRect(cap, y, middle_width, 1, ToQColor(colour));
+      }
+    } else {
+      painter.drawImage(cap, 0, part('2', middle_width));
+    }
+  }
+  painter.end();
+  // Set last: a painter on an image with a ratio would work in logical pixels.
+  face.setDevicePixelRatio(ratio);
+  return face;
+}
+
+// The face for `key` and `ratio`, rebuilt into `face` only when either differs from what `face`
+// was built for; the image itself remembers its ratio. A template because the button's key type is
+// private.
+template <typename Key>
+QImage CachedFace(const Key& key, qreal ratio, Key& face_key, QImage& face) {
+  if (!(key == face_key) || face.isNull() || face.devicePixelRatio() != ratio) {
+    face = ComposeFace(key.size, ratio, key.scheme, key.k, key.nata, key.smooth);
+    face_key = key;
+  }
+  return face;
+}
+
 }  // namespace
 
 // Each name is loaded once and kept for the life of the program. A failed load stores a null
@@ -85,8 +178,8 @@
   resize(kNewWidth, kNewHeight);
 }
 
-// Only schedules a repaint. Face detects changed settings through its cache key, so nothing cached
-// needs clearing here.
+// Only schedules a repaint. CachedFace detects changed settings through the cache key, so nothing
+// cached needs clearing here.
 void TZubCardsButton::Changed() { update(); }
 
 void TZubCardsButton::SetColorSB(TColorSB scheme) {
@@ -178,55 +271,9 @@
 }
 
 QImage TZubCardsButton::Face(QSize size) {
+  // Always at ratio 1, so the image has as many pixels as `size`; Draw asks for its device's ratio.
   const FaceKey key{size, color_sb_, k_light_sb_, nata_, smooth_};
-  // The rebuilt face stays in face_ with its key, so repeated paints at one size cost only the
-  // comparison; the returned QImage shares data with face_.
-  if (key == face_key_ && !face_.isNull()) return face_;
-  face_key_ = key;
-
-  const int width = size.width();
-  const int height = size.height();
-  // The image is at least 1 x 1, so the painter has a target even for an empty size.
-  face_ = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
-  face_.fill(Qt::transparent);
-  const int face_height = height - 1;
-  // Too small for caps and middle, so the transparent image is returned as is.
-  if (width < 2 || face_height < 1) return face_;
-
-  const bool standard = IsStandardHeight(height);
-  // Smoothing applies only off the standard heights; the standard heights always use the plain
-  // stretch.
-  const bool smooth = smooth_ && !standard;
-  const int cap = CapWidth(height);
-  // The last column stays empty for the pressed shift. At 100 x 30 the caps are 8 wide: the left
-  // cap covers 0..7, the middle 83 columns cover 8..90, and the right cap covers 91..98.
-  const int middle_width = width - 2 * cap - 1;
-  QPainter painter(&face_);
-
-  const QSize cap_size(cap, face_height);
-  painter.drawImage(0, 0, FacePart(FacePicture(FacePictureName(height, nata_, 'L')), cap_size, color_sb_,
-                                   k_light_sb_, nata_, smooth));
-  painter.drawImage(width - cap - 1, 0,
-                    FacePart(FacePicture(FacePictureName(height, nata_, 'R')), cap_size, color_sb_, k_light_sb_,
-                             nata_, smooth));
-  if (middle_width > 0) {
-    const std::vector<Rgb>& lines = GradientLines(height);
-    // The old style paints its middle line by line from the gradient table, recoloured like the
-    // pictures. The table is non-empty only at 30, 45 and 60, where it has exactly face_height
-    // lines, which keeps the index in range. The new style, DCards and other heights stretch the
-    // middle picture instead.
-    if (!nata_ && color_sb_ != TColorSB::DCards && !lines.empty()) {
-      for (int y = 0; y < face_height; ++y) {
-        const Rgb colour = Recolour(lines[static_cast<std::size_t>(y)], color_sb_, k_light_sb_, false);
-        painter.fillRect(cap, y, middle_width, 1, ToQColor(colour));
-      }
-    } else {
-      painter.drawImage(cap, 0,
-                        FacePart(FacePicture(FacePictureName(height, nata_, '2')), QSize(middle_width, face_height),
-                                 color_sb_, k_light_sb_, nata_, smooth));
-    }
-  }
-  return face_;
+  return CachedFace(key, 1.0, face_key_, face_);
 }
 
 void TZubCardsButton::Draw(QPainter& painter, const QRect& rect, DrawStates states) {
@@ -238,8 +285,14 @@
   // The face with its glyph, one pixel right and down while pressed; what
   // lies under the button shows through where the face is transparent.
   const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
-  painter.drawImage(shift, Face(size));
-  if (!glyph_.isNull()) painter.drawPixmap(shift + GlyphPosition(size, glyph_.size(), layout_), glyph_);
+  const qreal ratio = DeviceRatio(painter);
+  const FaceKey key{size, color_sb_, k_light_sb_, nata_, smooth_};
+  painter.drawImage(shift, CachedFace(key, ratio, face_key_, face_));
+  if (!glyph_.isNull()) {
+    // A glyph made for another ratio is rescaled by the painter.
+    if (smooth_ && glyph_.devicePixelRatio() != ratio) painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(shift + GlyphPosition(size, GlyphSize(glyph_), layout_), glyph_);
+  }
 
   // The caption.
   QColor colour = FontColor();
@@ -247,9 +300,9 @@
   // wins over it.
   if (light_font_ && hovered_) colour = color_mouse_;
   if (states.testFlag(Disabled) && gray_dis_) colour = kSilver;
-  // The glyph's width is passed only when there is a glyph.
-  const CaptionPlacement caption = PlaceCaption(size, glyph_.isNull() ? 0 : glyph_.width(), layout_, margin_ >= 0,
-                                                nata_, pressed);
+  // Without a glyph the width passed is 0.
+  const CaptionPlacement caption =
+      PlaceCaption(size, GlyphSize(glyph_).width(), layout_, margin_ >= 0, nata_, pressed);
   painter.setFont(font());
   painter.setPen(colour);
   painter.setBackgroundMode(Qt::TransparentMode);
@@ -339,7 +392,7 @@
   // Text plus both caps plus 16 pixels of padding. The height follows height_sb_, not the current
   // height. A 50-pixel caption at height 30 wants 50 + 16 + 16 = 82, which is raised to 100.
   int wanted = metrics.horizontalAdvance(text()) + 2 * CapWidth(height) + 16;
-  if (!glyph_.isNull()) wanted += glyph_.width() + 2 * GlyphEdgeDistance(height);
+  if (!glyph_.isNull()) wanted += GlyphSize(glyph_).width() + 2 * GlyphEdgeDistance(height);
   return {std::max(kNewWidth, wanted), height};
 }
 
